The spool thread tests do not cope with the failures they exist to find. When a check fails while the reader is still polling, the test function returns with its workers unjoined. The whole program then terminates, and the remaining tests and the summary are lost. If the spool loses result lines, the second test can poll without end instead of failing.

A failed check should end only its own test, after the workers have finished. Missing or surplus result lines should show up as an ordinary failed comparison. The existing checks must stay as strict as they are.

Both tests run a reader on the test thread while `std::thread` workers feed a `SignalSpool`, and both check things inside the reader's loop. `QVERIFY` and `QCOMPARE` return from the test function when they fail. The joins, however, stand after the loops. A failure inside a loop therefore leaves the function while the `std::thread` objects are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

The first test shows this directly. The reader checks `spool.searchedCount() <= kThreads * kRounds`, and the loop that joins `workers` comes only afterwards. Suppose `searchedCount()` returns 6001, where the limit is 3 × 2000 = 6000. `QVERIFY` records the failure and returns, the vector destroys its three joinable threads, and the process dies. One wrong counter therefore also costs every test function that has not run yet, as well as the closing totals. A report format that needs a proper end is probably left incomplete too.

The second test has the same flaw around its single `worker`, and a second flaw in its loop condition. The loop runs while `lines.size() < 2 * kFiles`, so it assumes that all 6000 lines arrive. If the spool loses one file's head together with its hit, the reader ends up with 5998 lines and the worker has nothing more to add. The condition 5998 < 6000 stays true, and the loop has no other regular exit. A lost update is what this test should expose, yet here it shows up as a hang. At best a watchdog in Qt Test or in the build system kills the process, and that says nothing about the missing lines.

The same condition is also lenient in the other direction. The loop stops as soon as there are at least 6000 lines, so 6002 lines would end it just as well. The error and warning totals are compared exactly after the loop, and the result lines deserve the same treatment.

For the joins I want an owner whose destructor does the work, because the early return is hidden inside the macros and nothing placed after the loop can run. I could collect the outcomes in local variables and check them after the join, but that would separate each check from the moment it describes and would lose the failing line. `std::jthread` would fit, but it needs C++20. The spool's header uses `std::optional`, which only tells me that C++17 is available. A small class in the test file, `JoiningThreads`, does the same job with `std::thread` alone.

`JoiningThreads` holds the vector, starts threads through `start` and joins them in `joinAll`, which its destructor calls as well. `joinAll` clears the vector after joining, so a test that has already joined explicitly can let the destructor run without joining a thread twice. The class is not copyable, as its threads have one owner. If creating a later thread throws, the ones already started are still joined while the stack unwinds.

Declaration order matters here. Locals are destroyed in reverse order, so the owner of the threads has to be declared after everything the threads touch. In the first test that is `spool`. In the second it is `spool` and the flag that the worker sets. The workers then finish before either is destroyed. The reader's string lists are declared later and disappear earlier, which is harmless because the worker never uses them. After a failed check the test still waits for the remaining rounds, but their number is fixed, so that wait is bounded as long as the spool's calls return.

For the loop, the worker itself should say when it is done. It sets an atomic `allSpooled` after its last file, and the reader stops after the round that sees the flag set. The reader must load the flag before it takes anything in that round. If it loaded the flag after the takes, the worker could spool its last file between the takes and the load, and those lines would be left behind. With the load first, everything spooled before the flag was set is there for that round's takes, and `takeResults` with a maximum of 0 moves all of it. A timeout would be the other obvious exit, but it would need a guessed duration, and the thread sanitizer slows a program down considerably.

The last round also takes the errors and warnings, so the separate takes after the join lose their purpose. The worker has already spooled all its messages when the reader sees the flag. I drop those two calls together with the comment that explains them, and the comparisons of `errors.size()` and `warnings.size()` with `kFiles` stay.

After the join, the number of lines is compared with `2 * kFiles`. In the example of the lost pair, the present loop spins at 5998 lines. With the flag the loop ends, and the comparison reports 5998 against 6000. With 6002 lines, the comparison fails where the present loop condition just ends the loop. The comparison also has to come before the heads and hits are compared in order, because reading the list by index would run past its end if lines were missing.

With a correct spool nothing changes in what the tests accept: the totals are still 6000 lines, 3000 errors and 3000 warnings. The reader still polls while the worker is producing, so the sanitizer sees the same kind of contention on the spool. The atomic flag does add a synchronisation point between the two threads, but the worker writes it only once, after its last call into the spool. It therefore cannot hide a race between the calls that come before it and the reader's earlier rounds.

@@ -10,8 +10,43 @@
 
 #include <QTest>
 
+#include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
+
+namespace {
+
+/// Runs a test's threads and joins them at the latest when it goes out of scope. A failed check
+/// returns from the test function at once, and a std::thread that is destroyed before its join
+/// terminates the whole program, the remaining tests included. Declare it after everything that
+/// the threads use, so that it is destroyed first.
+class JoiningThreads {
+public:
+    JoiningThreads() = default;
+    JoiningThreads(const JoiningThreads &) = delete;
+    JoiningThreads &operator=(const JoiningThreads &) = delete;
+    ~JoiningThreads() { joinAll(); }
+
+    template <typename Work>
+    void start(Work work)
+    {
+        m_threads.emplace_back(std::move(work));
+    }
+
+    /// Waits until every thread that was started has ended.
+    void joinAll()
+    {
+        for (std::thread &thread : m_threads)
+            thread.join();
+        m_threads.clear();
+    }
+
+private:
+    std::vector<std::thread> m_threads;
+};
+
+} // namespace
 
 /// The spool's shared state under threads of the standard library alone, where
 /// the thread sanitizer sees every lock that there is.
@@ -29,9 +64,10 @@
     constexpr int kThreads = 3;
     constexpr int kRounds = 2000;
     SignalSpool spool;
-    std::vector<std::thread> workers;
+    // After the spool, so that a failed check below still joins before the spool goes.
+    JoiningThreads workers;
     for (int worker = 0; worker < kThreads; ++worker) {
-        workers.emplace_back([&spool, worker] {
+        workers.start([&spool, worker] {
             for (int i = 0; i < kRounds; ++i) {
                 spool.progressFileReport(QString::number(i));
                 spool.slotThreadCount(worker, i + 1);
@@ -51,8 +87,7 @@
         QVERIFY(spool.fileQueueLength() >= 0);
         QVERIFY(spool.searchedCount() <= kThreads * kRounds);
     }
-    for (std::thread &worker : workers)
-        worker.join();
+    workers.joinAll();
     // Each worker calls onSrchCount and onFileCount once per round, so each total must be 3 × 2000
     // = 6000. Less means an increment was lost.
     QCOMPARE(spool.searchedCount(), kThreads * kRounds);
@@ -65,19 +100,26 @@
 {
     constexpr int kFiles = 3000;
     SignalSpool spool;
-    std::thread worker([&spool] {
+    std::atomic<bool> allSpooled{false};
+    // After the spool and the flag, which the thread uses until it is joined.
+    JoiningThreads worker;
+    worker.start([&spool, &allSpooled] {
         for (int i = 0; i < kFiles; ++i) {
             spool.showSearchResultList(QString::number(i), {QStringLiteral("hit")});
             spool.onErrorMsg(QStringLiteral("error"));
             spool.onWarningMsg(QStringLiteral("warning"));
         }
+        allSpooled = true;
     });
     QStringList lines;
     QStringList errors;
     QStringList warnings;
-    // Each file gives a head and one hit, so 6000 lines means everything has been taken. The loop
-    // keeps polling until the worker has spooled them all.
-    while (lines.size() < 2 * kFiles) {
+    // The worker's flag ends the loop, not the number of lines: a lost line would otherwise keep
+    // the reader polling for ever. The flag is read before the takes, so the round that sees it
+    // set takes all that was still spooled, messages included.
+    bool lastRound = false;
+    while (!lastRound) {
+        lastRound = allSpooled;
         // A part may end on a head; all that there is never does.
         spool.takeResults(&lines, 7);
         spool.takeResults(&lines, 0);
@@ -89,10 +131,11 @@
         QVERIFY(spool.resultFileCount() <= kFiles);
         QVERIFY(spool.hitLineCount() <= kFiles);
     }
-    worker.join();
-    // Collects messages spooled after the loop's last take.
-    spool.takeErrors(&errors);
-    spool.takeWarnings(&warnings);
+    worker.joinAll();
+    // Each file gives a head and one hit, so 3000 files make 6000 lines. Fewer means that some
+    // were lost, more that some were taken twice. The comparison of the single lines below relies
+    // on this number.
+    QCOMPARE(lines.size(), 2 * kFiles);
     QCOMPARE(errors.size(), kFiles);
     QCOMPARE(warnings.size(), kFiles);
     // Heads and hits must come out in the worker's order, each head being "::" and the file's
